Some checks in the parcel file tests pass even when the behaviour they cover is missing. Reading a file that is not there gives the same empty text as reading an empty file, and a failed write of a test file goes unnoticed. The cancelled save passes if no save dialog appears. The truncated parcel file is accepted with no reason in its message. The successful save is only checked for the existence of its files, and never over an earlier pair. These checks should fail when the behaviour is absent, and a successful save should be checked by content, with and without an earlier pair.

The weakness is the same in several spots: a check accepts the result of nothing having happened. The `read` helper builds an `ifstream` and copies its buffer without asking whether the file opened, so a missing file and an empty file both come back as "". The `write` helper streams into a temporary `ofstream` and drops it, so a failed write leaves the test running on input that it does not really have.

I put the fix in the helpers and not at each call. `read` expects the stream to be open, and `write` closes its stream and expects it to be good, because buffered data may only fail when it is flushed. For a path with no file, `read` gives "" silently today; afterwards it still returns "", but the test fails with "cannot read" and the path. A file that exists and is empty still reads as "" without a failure, which matters because an empty table legitimately produces an empty text file. An `EXPECT` is the right form here, since the `ASSERT` macros do not work in a function that returns a string.

`withFile` queues one file name and chooses the menu command. The recorder removes a name from that queue when an open or save dialog is answered, so a name still in the queue after the command means that no dialog took it. Expecting `rec.files` to be empty catches this where it happens. Without it, the failure surfaces later as a missing file, or does not surface at all if the following checks are weak. It also covers the case where the editor is never shown, because the expectation inside `command` only runs while the editor is open.

The cancelled save has the same problem from the other side. It clears the queue, runs `Saveftext` and expects the folder to hold 4 entries still, which is equally true if the command does nothing. Clearing `rec.asked` first and then looking for a `LANDUI_SAVE` request shows that the user was really asked and declined. The clearing is necessary because earlier saves in the same test have already recorded such dialogs. I do not add an expectation about messages on cancel, since nothing in these lines settles that.

Among the files that must be refused, the entry for `cut.cd1` has an empty `why`. Searching any string for "" succeeds at position 0, so the `find` check cannot fail for that entry. A message consisting of just the refusal text and the path would pass today. With the new comparison, such a message has exactly the length of `unread` and fails, while one that goes on with any reason is longer and passes. I do not pin the wording, because the reason for a truncated file probably depends on where the cut falls. The table interface does promise a message for a damaged file, so requiring some text after the name is fair.

The last part claims to check the new pair, but it only asks whether four regular files exist. Four empty files would satisfy it, and there is no earlier pair under the name `ok`, so replacing one successfully is not exercised. I run the two saves in a folder that starts with four files holding "old", and again in an empty folder, which keeps the case that is there now.

In both folders I expect four regular files, none of them holding "old", and exactly 4 entries, so neither a temporary file nor a first file kept aside during the replacement may remain. For the text pair I can state the content exactly. The register holds parcel A of sheet 1, number 1, with the fixture's default area of 100 and land type T, and the sheet row has area 10, so the second text file is "1\t10\t\t\r\n". For the binary pair I compare only against "old", since its exact bytes are not something that a test should fix.

All of this stays in the test code, and the failure cases keep their existing expectations. The main thing to watch is that the stricter helpers do not reject legitimate use: empty files remain readable, and each `withFile` call should lead to exactly one dialog, which is how the helper is described.

@@ -24,13 +24,20 @@
   void TearDown() override { fs::remove_all(dir); }
 
   std::string path(const char *name) const { return (dir / name).string(); }
+  // A file that cannot be opened fails the test: it is not an empty file.
   static std::string read(const std::string &p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
-  static void write(const std::string &p, const std::string &data) { std::ofstream(p, std::ios::binary) << data; }
+  static void write(const std::string &p, const std::string &data) {
+    std::ofstream out(p, std::ios::binary);
+    out << data;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
+  }
   // The first dialog of a kind the library showed.
   const landtest::Asked *asked(int kind) const {
     for (const auto &a : rec.asked)
@@ -41,6 +48,7 @@
   void withFile(const char *item, const std::string &name) {
     rec.files = {name};
     command(item);
+    EXPECT_TRUE(rec.files.empty()) << item << " asked for no file";
   }
 
   fs::path dir;
@@ -88,7 +96,9 @@
 
   // Cancelled: nothing is written.
   rec.files.clear();
+  rec.asked.clear();
   command("Saveftext");
+  EXPECT_TRUE(asked(LANDUI_SAVE));  // the user was asked, and declined
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4);
 
   // An empty table: no header, no lines; the sheet rows all the same.
@@ -179,7 +189,7 @@
     const char *file, *why;
   } cases[] = {
       {"garbage.cd1", "not a table file"},
-      {"cut.cd1", ""},
+      {"cut.cd1", ""},  // any reason, but there must be one
       {"good.cd2", "other fields"},
       {"missing.cd1", "does not exist"},
   };
@@ -201,7 +211,9 @@
     EXPECT_EQ(after, before);
     EXPECT_EQ(before, "soct>0|1|IDsoql|2|B|4");
     ASSERT_EQ(rec.messages().size(), 1u);
-    EXPECT_EQ(rec.messages()[0].rfind(tv3("Không đọc được file ") + path(c.file), 0), 0u) << rec.messages()[0];
+    const std::string unread = tv3("Không đọc được file ") + path(c.file);
+    EXPECT_EQ(rec.messages()[0].rfind(unread, 0), 0u) << rec.messages()[0];
+    EXPECT_GT(rec.messages()[0].size(), unread.size()) << "no reason given";
     EXPECT_NE(rec.messages()[0].find(c.why), std::string::npos) << rec.messages()[0];
   }
   EXPECT_EQ(changedByUpdateWalk(), 1);  // the pending change is still there to write back
@@ -242,10 +254,26 @@
       }
     }
   }
-  // Both files written: the new pair.
-  withFile("Savefnhiphan", path("ok"));
-  withFile("Saveftext", path("ok"));
-  for (const char *ext : {"cd1", "cd2", "tx1", "tx2"}) EXPECT_TRUE(fs::is_regular_file(path((std::string("ok.") + ext).c_str())));
+  // Both files written: the new pair, whether or not there was an earlier one.
+  for (bool earlier : {true, false}) {
+    SCOPED_TRACE(earlier ? "both written over a pair" : "both written");
+    fs::path folder = dir / (earlier ? "oke" : "okn");
+    fs::create_directory(folder);
+    const std::string base = (folder / "p.").string();
+    const char *const exts[] = {"cd1", "cd2", "tx1", "tx2"};
+    if (earlier)
+      for (const char *ext : exts) write(base + ext, "old");
+    withFile("Savefnhiphan", (folder / "p").string());
+    withFile("Saveftext", (folder / "p").string());
+    for (const char *ext : exts) {
+      EXPECT_TRUE(fs::is_regular_file(base + ext)) << ext;
+      EXPECT_FALSE(read(base + ext) == "old") << ext << " was not replaced";
+    }
+    EXPECT_EQ(read(base + "tx1"), std::string(kHeader) + "0\t1\t1\t100\tT\t\t\t\t\t\t\t\t\t\r\n");
+    EXPECT_EQ(read(base + "tx2"), "1\t10\t\t\r\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4)
+        << "no temporary file left";
+  }
 }
 
 }  // namespace
